When a case in the GeneralPath tests fails, the output often does not say what went wrong. A mistyped path text is taken as some other path or ends in a bare exception. Parameterized cases print as raw struct bytes. Vertex flags appear in decimal and stream bytes as lists of characters. A wrong read result gives neither status nor position, and the bad stream forms are not told apart. Failures in these places should name the offending word, case, form, flags or bytes, so the cause can be read from the log. Existing checks must stay as strict as they are.

The tests describe paths as short texts, which makes the cases easy to read. The failure output does not keep that quality. Several helpers and checks reduce what they know to a bool, a decimal number or a struct that GoogleTest cannot print, so I go through the places where information is lost and keep it up to the message.

I start with parse, because most of the tests rest on it. It splits each word into a letter and numbers, but it never compares the count of numbers with what the letter needs. It also treats every letter other than M, L, Q, C and B as a close. A typing error in a test therefore does not look like a typing error, but like a defect in GeneralPath.

Take the text "M0,0 L4". Today the second word gives a vector with one float, and lineTo receives its data although a point of this path has two coordinates. The y coordinate then comes from nowhere in the text, and the test fails later, if at all, on a strange string. With the new check the test fails at once with: word "L4" of path "M0,0 L4": 2 numbers expected, not 1.

Other slips behave in a similar way. "H1,1" closes the subpath today, and "L1,2,3" silently loses its third number. A word such as "M1,x" makes std::stof throw, and that exception does not carry the path text. I want all of these to give the same kind of message, with the word, the whole text and the fault.

I put the judgement into a function of its own, faultOf, which fills the vector of numbers and returns a description that is empty for a good word. M and L need 2 numbers, Q needs 4, C needs 6 and Z needs none. B takes any number of whole points except zero, because its degree comes from half the count of numbers. An odd count would otherwise be rounded down by the integer division.

For the conversion I use std::strtof with its end pointer instead of catching exceptions from std::stof. It shows directly whether the whole piece was a number, and it also rejects something like "4;4", where std::stof would stop after the 4 and return it. The sign of zero survives, which matters because one of the building cases distinguishes "L0,0" from "L-0,0". The function needs the header cstdlib, so I include it.

After a fault, parse records a failure with ADD_FAILURE and returns the path built so far. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. Throwing would work, but it would bring back the less helpful report that I want to avoid. Stopping at the first bad word also keeps incomplete coordinates away from the path calls.

The second loss is in the parameterized cases. Built and Appended are plain structs of pointers, and Appended also has a bool. GoogleTest has no printer for them, so it falls back to their bytes, which are mostly addresses. The texts that identify the case are behind those addresses. I give each struct a PrintTo as a friend function, which argument-dependent lookup finds and which leaves the struct an aggregate, so the existing brace initialisation still compiles.

A building case then prints as "M1,1 M2,2 L3,3" gives "M2,2 L3,3". An appending case shows both paths, says whether they are connected and ends with the expected result. I keep the output on one line, because the parameter may also appear in test listings.

The third loss is in the flags. The copy test compares them with 0x20002u and 0x20006u, but a failure prints 131074 and 131078, and one has to convert both numbers to see which bit differs. A small flagsOf returns the hexadecimal text, so the output uses the same notation as the source. Comparing "0x20002" is exactly as strict as comparing the number, since every value has one such text.

The stream test has the same difficulty with bytes. GoogleTest probably prints a QByteArray as a container of characters, which is hard to read even when the content is already hex digits. I compare std::string values from hexOf, with a space between the bytes. The first two bytes become one check against "70 04", and the last five are checked against "04 03 00 01 ff". A trace with the whole form accompanies every check that follows it in that test.

The read helper discards the most useful facts of all. It returns only whether the status is Ok, so a failed ASSERT_TRUE cannot tell ReadPastEnd from ReadCorruptData. I let it return testing::AssertionResult, which EXPECT_FALSE and ASSERT_TRUE accept in place of a bool. The message gives the status, the position in the device, the size and the bytes. It is attached to success as well, because EXPECT_FALSE fails exactly when the read succeeds, and then one wants to know what was accepted.

In the test of bad forms, three byte arrays run through one anonymous loop, so a failure there does not say which of them was accepted. I give each a short description and set it as the trace. The path is also compared with "M5,5 L6,6" only after all reads, so a read that damages it cannot be identified. I repeat this comparison after every read, for the three forms and for each cut length. GeneralPath promises that a refused read leaves the path as it was, so the sharper check follows from its contract. The comparison at the end stays.

I considered a general printer for GeneralPath, but most checks already compare texts, and the boolean assertions would not use it anyway. The library itself stays untouched. The path texts in the tests need to satisfy the stricter parse, and words of the forms used here, such as "M1,0", "Q0,0,2,2" and "Z", have the right counts. What remains worth checking by hand is one deliberately broken text and one deliberately wrong flag, to confirm that the messages read well.

@@ -18,6 +18,7 @@
 #include <qdatastream.h>
 #include <qiodevice.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -25,18 +26,48 @@
 
 namespace
 {
-/// A path from a text such as "M0,0 L4,0 Q4,4,0,4 Z"; `Bn:` is a curve of degree n.
+/// Reads the numbers of a word into `c`. Returns what is wrong with the word, or an empty text.
+std::string faultOf(const std::string& word, std::vector<float>& c)
+{
+    // The numbers follow the letter and are split at commas; Z has none.
+    std::istringstream numbers(word.substr(1));
+    for (std::string number; std::getline(numbers, number, ',');) {
+        char* end = nullptr;
+        c.push_back(std::strtof(number.c_str(), &end));
+        if (number.empty() || *end != '\0')
+            return "\"" + number + "\" is no number";
+    }
+    // B takes any number of points but zero; every other letter has a fixed count of numbers.
+    if (word[0] == 'B') {
+        if (c.empty() || c.size() % 2 != 0)
+            return "pairs of numbers expected, not " + std::to_string(c.size()) + " numbers";
+        return {};
+    }
+    const std::string letters = "ZMLQC";
+    const std::size_t counts[] = {0, 2, 2, 4, 6};
+    const std::size_t letter = letters.find(word[0]);
+    if (letter == std::string::npos)
+        return "unknown letter";
+    if (c.size() != counts[letter])
+        return std::to_string(counts[letter]) + " numbers expected, not " +
+               std::to_string(c.size());
+    return {};
+}
+
+/// A path from a text such as "M0,0 L4,0 Q4,4,0,4 Z"; `B` is a curve through all of its points.
+/// A bad word fails the test and ends the path before it.
 GeneralPath2f parse(const std::string& text)
 {
     GeneralPath2f path;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         std::vector<float> c;
-        // The numbers follow the letter and are split at commas; Z has none.
-        std::istringstream numbers(word.substr(1));
-        for (std::string number; std::getline(numbers, number, ',');)
-            c.push_back(std::stof(number));
-        // Any letter other than M, L, Q, C or B closes the subpath.
+        const std::string fault = faultOf(word, c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "word \"" << word << "\" of path \"" << text << "\": " << fault;
+            return path;
+        }
+        // Only Z is left for the default, which closes the subpath.
         switch (word[0]) {
         case 'M':
             path.moveTo(c.data());
@@ -92,16 +123,54 @@
     return bytes;
 }
 
-bool read(const QByteArray& bytes, GeneralPath& path)
+/// Bytes as pairs of hexadecimal digits, such as "70 04".
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+/// The flags of a path's vertices in hexadecimal, so that a failure shows which bit differs.
+std::string flagsOf(const GeneralPath& path)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << path.vertices.flags();
+    return out.str();
+}
+
+const char* nameOf(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    default:
+        return "another status";
+    }
+}
+
+/// Whether the stream stayed OK. The message tells status, position and bytes in either case.
+testing::AssertionResult read(const QByteArray& bytes, GeneralPath& path)
 {
     QDataStream stream(bytes);
     stream >> path;
-    return stream.status() == QDataStream::Ok;
+    const bool good = stream.status() == QDataStream::Ok;
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << nameOf(stream.status()) << " after " << stream.device()->pos() << " of "
+           << bytes.size() << " bytes: " << hexOf(bytes);
 }
 } // namespace
 
 struct Built {
     const char *told, *kept;
+
+    /// Lets a failed case print its texts instead of the bytes of two pointers.
+    friend void PrintTo(const Built& built, std::ostream* out)
+    {
+        *out << '"' << built.told << "\" gives \"" << built.kept << '"';
+    }
 };
 class PathBuilding : public testing::TestWithParam<Built>
 {
@@ -125,6 +194,14 @@
     const char *path, *other;
     bool connect;
     const char* result;
+
+    /// Lets a failed case print its texts instead of the bytes of its members.
+    friend void PrintTo(const Appended& appended, std::ostream* out)
+    {
+        *out << '"' << appended.path << "\" and \"" << appended.other << "\", "
+             << (appended.connect ? "connected" : "not connected") << ", give \""
+             << appended.result << '"';
+    }
 };
 class PathAppending : public testing::TestWithParam<Appended>
 {
@@ -183,8 +260,8 @@
     EXPECT_EQ(textOf(copy), "M0,0 L1,1");
     // The copy keeps its own flags while the original's change with the close, the reversal and
     // the winding rule.
-    EXPECT_EQ(copy.vertices.flags(), 0x20002u);
-    EXPECT_EQ(path.vertices.flags(), 0x20006u);
+    EXPECT_EQ(flagsOf(copy), "0x20002");
+    EXPECT_EQ(flagsOf(path), "0x20006");
 }
 
 class PathReversal : public testing::TestWithParam<Built>
@@ -316,14 +393,14 @@
     GeneralPath2f path = parse("M1,0 L0,2 Z");
     path.setWindingRule(NonZeroRule);
     const QByteArray bytes = streamed(path);
-    EXPECT_EQ(quint8(bytes[0]), 0x70);
-    EXPECT_EQ(quint8(bytes[1]), 0x04) << "the vertices are an octet string";
-    EXPECT_EQ(bytes.right(5).toHex(), QByteArray("04030001ff"));
+    SCOPED_TRACE("whole form: " + hexOf(bytes));
+    EXPECT_EQ(hexOf(bytes.left(2)), "70 04") << "the vertices are an octet string";
+    EXPECT_EQ(hexOf(bytes.right(5)), "04 03 00 01 ff") << "the types come last";
     GeneralPath3f again;
     // A three-coordinate path reads the bytes back as the same text and flags.
     ASSERT_TRUE(read(bytes, again));
     EXPECT_EQ(textOf(again), "M1,0 L0,2 Z");
-    EXPECT_EQ(again.vertices.flags(), 0x20006u);
+    EXPECT_EQ(flagsOf(again), "0x20006");
 }
 
 TEST(GeneralPath, LeavesThePathAloneOverABadForm)
@@ -337,11 +414,25 @@
     otherTag[0] = 0x71;
     GeneralPath2f flat;
     flat.vertices.setDimension(1);
-    // A wrong last byte, another leading tag and a path of dimension 1 are each refused.
-    for (const QByteArray& bytes : {tooManyTypes, otherTag, streamed(flat)})
-        EXPECT_FALSE(read(bytes, path));
-    for (qsizetype size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(read(good.left(size), path)) << "cut at " << size;
+    struct BadForm {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const BadForm forms[] = {{"more types than the points support", tooManyTypes},
+                             {"another leading tag", otherTag},
+                             {"a path of dimension 1", streamed(flat)}};
+    // Each form is refused. The path is compared after every read, which shows the one at fault.
+    for (const BadForm& form : forms) {
+        SCOPED_TRACE(form.fault);
+        EXPECT_FALSE(read(form.bytes, path));
+        EXPECT_EQ(textOf(path), "M5,5 L6,6");
+    }
+    // So is the good form when it is cut short anywhere.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_FALSE(read(good.left(size), path));
+        EXPECT_EQ(textOf(path), "M5,5 L6,6");
+    }
     // After all the failed reads the path is unchanged.
     EXPECT_EQ(textOf(path), "M5,5 L6,6");
 }
